The value handling in `parseLaunchOptions` is spelled out separately for every option, and it goes wrong in two places. `--content-scale` accepts `inf` and `nan`, neither of which can scale anything. A refused `--clock` value erases a valid one given earlier, although options set before an error should stay in the result. Please rework the option table so that reading and storing a value follow one rule: a refused value leaves its field as it was, and a content scale must be a finite number above zero. Otherwise, options should accept and store what they do today.

The option table is a map from an option name to a lambda, and each lambda does two jobs: it reads the text and it writes the field. Seven of the ten entries are the same five lines with a different field name. The other three combine reading, checking and storing, and they do not all do it in the same order. That difference is the source of one of the two faults, and the other is a gap in a range check.

The first fault is in `--content-scale`. Its lambda calls `parseNumber`, which relies on `std::from_chars`, and then refuses the value if `scale <= 0`. For a floating-point type, `std::from_chars` also reads the spellings "inf" and "nan", and it uses up the whole text when it does. `parseNumber` therefore returns true for both, because its only conditions are the absence of an error and that `ptr` equals `end`.

The range check does not catch them either. With "nan" the comparison `scale <= 0` is false, as every ordered comparison with a NaN is, so the lambda stores NaN and returns true. With "inf" the comparison is false because infinity is greater than zero, so infinity is stored. `contentScale` means device pixels per content unit, so any size computed from such a value is probably useless, and the failure would appear far away from the command line.

The second fault is in `--clock`. Its lambda assigns the result of `parseLocalTime` directly to `o.clockStart` and only then asks whether the field has a value. If the text is refused, the assignment has already emptied the field. The comment at the top of the anonymous namespace says that options set before the first refused value stay in the result, and for a repeated `--clock` this is not true.

Take the arguments "--clock=2024-03-07T18:00" and "--clock=2024-02-31T18:00". The first one sets `clockStart` to 7 March. The second one names a day that `mktime` moves into March, so `parseLocalTime` returns `std::nullopt`, and the present lambda overwrites 7 March with an empty optional before it returns false. `--content-scale` and `--screen-height` behave differently: they parse into a local variable and return before they touch the field.

I could repair both faults with two small local changes: a finite check in one lambda and a temporary variable in the other. That would leave the cause in place, since each entry would still decide for itself when to write its field. The next option with a check could repeat the `--clock` mistake. I prefer to put the order of reading and storing in one function, so that an entry only says which field it fills and how its text is read.

That function is `storeParsed`. It takes a reference to an optional field and a parse function, and it returns a lambda that parses the text, assigns the field only if there is a value, and reports whether there was one. `parseLocalTime` already has the right shape, because it takes a string and returns an optional, so it needs no change of its own. The numeric options need a function of the same shape, and so do the options that take plain text.

For the numbers I add `parsePositive`, a template over the number type that builds on `parseNumber`. It returns `std::nullopt` if the text is not wholly a number, if the number is not finite, or if it is zero or less. `--content-scale` uses it with `double` and `--screen-height` with `int`. An `int` is always finite, so the additional check changes nothing for the screen height. I cast to `double` before calling `std::isfinite`, so that the call is plainly the floating-point one for both types.

With the new lines, "--content-scale=nan" passes `parseNumber` as before, but then `std::isfinite` is false, `parsePositive` returns nothing, and the setter returns false without touching the field. "inf" takes the same path. An ordinary value such as "1.5" is finite and above zero, so it is stored just as it is now. "0" is still refused, because the check for zero or less is kept.

For plain text I add `parseText`, which returns its argument and never refuses. A function that cannot fail looks slightly odd behind an optional, but it lets the text options use `storeParsed` like the others instead of needing a second helper. An empty text is still a value here: the optional returned by `parseText` holds an empty string, so the field is set to it, as it is today. The two path fields are assigned from a `std::string`, which is also what the present lambdas do, so the conversion to `std::filesystem::path` remains the same.

Lifetimes deserve a check, because `storeParsed` returns a lambda that captures its reference parameter by reference. The captured reference is bound to the field in the result and not to anything local to `storeParsed`, so it stays valid after the helper returns. The existing comment that the table must not outlive the call still holds for the same reason. The parse function is captured by value as a function pointer. Each lambda is converted to a `Setter` when the map is built, as the lambdas are now.

Two comments need to follow the code. The one at the top names `parseNumber` and `parseLocalTime` as the strict readers for the setters that need them, and afterwards every setter goes through a parse function. I also want it to say outright that an earlier value survives a refused value for the same option. The comment above the table says that a repeated option overwrites the earlier value, and it should now mention the exception for a refused one. A repeated option with a valid second value still ends up with the second value.

For callers, `app/main.cpp` calls `parseLaunchOptions` with the arguments, and the signature does not change. The setters still report a refusal by returning false, so the error for a non-finite scale is probably worded like the one for any other bad value. `LaunchOptionsTest.cpp` compares error texts exactly, and nothing here produces a text of its own. The option names stay the same, so the arguments left for the host should not differ.

A test should pin down the two corrected cases. One should pass "inf" and "nan" to `--content-scale` and expect an error with `contentScale` unset. Another should give a valid `--clock` followed by an impossible date, and expect an error together with a `clockStart` that still holds the first time. It is also worth repeating `--content-scale` with a good value and then a bad one, so that the shared rule is checked through a second parse function. An empty `--model=` that yields an empty string rather than an unset field would guard `parseText`.

@@ -2,6 +2,7 @@
 #include "app/core/LaunchOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -12,15 +13,29 @@
 
 // Sorts command line arguments into the core's options and a rest for the host. parseLaunchOptions
 // walks the arguments once, looks each name up in a table of setters and hands the value to the
-// setter, which stores it or refuses it. parseNumber and parseLocalTime do the strict reading for
-// the setters that need it. The first missing or refused value ends the walk with an error, and
-// options set before it stay in the result.
+// setter, which stores it or refuses it. parseText, parsePositive and parseLocalTime each read a
+// value or give nothing, and storeParsed makes a setter from one of them and the field it fills.
+// The first missing or refused value ends the walk with an error, and options set before it stay in
+// the result, even an earlier value of the refused option.
 template <typename Number> bool parseNumber(const std::string& text, Number& out)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be used up: "12px" stops at the "p" and is refused, though 12 was read.
     return ec == std::errc() && ptr == end;
+}
+
+/// Any text is a value, the empty one too.
+std::optional<std::string> parseText(const std::string& text) { return text; }
+
+/// The whole text as a finite number above zero.
+template <typename Number> std::optional<Number> parsePositive(const std::string& text)
+{
+    Number number = 0;
+    // from_chars reads "inf" and "nan" into a double, and neither of them is <= 0.
+    if (!parseNumber(text, number) || !std::isfinite(static_cast<double>(number)) || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 /// "2024-03-07T18:00": a real day of the calendar, hours 0 to 23, minutes 0 to 59.
@@ -55,6 +70,18 @@
     return when;
 }
 
+/// Makes a setter that fills the field with what parse reads from the value. A value that parse
+/// refuses leaves the field as it was. The setter keeps a reference to the field.
+template <typename Field, typename Parse> auto storeParsed(std::optional<Field>& field, Parse parse)
+{
+    return [&field, parse](const std::string& text) {
+        const auto value = parse(text);
+        if (value)
+            field = *value;
+        return value.has_value();
+    };
+}
+
 } // namespace
 
 LaunchOptionsResult parseLaunchOptions(const std::vector<std::string>& arguments)
@@ -63,64 +90,18 @@
     LaunchOptions& o = result.options;
     using Setter = std::function<bool(const std::string&)>;
     // The setters write into the result through references, so the table must not outlive this
-    // call. A repeated option overwrites the earlier value.
+    // call. A repeated option overwrites the earlier value, unless the new value is refused.
     const std::map<std::string, Setter> options = {
-        {"--config",
-         [&](const std::string& v) {
-             o.configPath = v;
-             return true;
-         }},
-        {"--documents",
-         [&](const std::string& v) {
-             o.documentsDir = v;
-             return true;
-         }},
-        {"--platform",
-         [&](const std::string& v) {
-             o.device.platformName = v;
-             return true;
-         }},
-        {"--model",
-         [&](const std::string& v) {
-             o.device.model = v;
-             return true;
-         }},
-        {"--locale",
-         [&](const std::string& v) {
-             o.device.localeLanguage = v;
-             return true;
-         }},
-        {"--language",
-         [&](const std::string& v) {
-             o.device.uiLanguage = v;
-             return true;
-         }},
-        {"--device-id",
-         [&](const std::string& v) {
-             o.device.uniqueId = v;
-             return true;
-         }},
-        {"--content-scale",
-         [&](const std::string& v) {
-             double scale = 0;
-             if (!parseNumber(v, scale) || scale <= 0)
-                 return false;
-             o.device.contentScale = scale;
-             return true;
-         }},
-        {"--clock",
-         [&](const std::string& v) {
-             o.clockStart = parseLocalTime(v);
-             return o.clockStart.has_value();
-         }},
-        {"--screen-height",
-         [&](const std::string& v) {
-             int height = 0;
-             if (!parseNumber(v, height) || height <= 0)
-                 return false;
-             o.device.screenPixelHeight = height;
-             return true;
-         }},
+        {"--config", storeParsed(o.configPath, parseText)},
+        {"--documents", storeParsed(o.documentsDir, parseText)},
+        {"--platform", storeParsed(o.device.platformName, parseText)},
+        {"--model", storeParsed(o.device.model, parseText)},
+        {"--locale", storeParsed(o.device.localeLanguage, parseText)},
+        {"--language", storeParsed(o.device.uiLanguage, parseText)},
+        {"--device-id", storeParsed(o.device.uniqueId, parseText)},
+        {"--content-scale", storeParsed(o.device.contentScale, parsePositive<double>)},
+        {"--clock", storeParsed(o.clockStart, parseLocalTime)},
+        {"--screen-height", storeParsed(o.device.screenPixelHeight, parsePositive<int>)},
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
